ClearNetPackPools leaves behind the spare packets that the calling thread's live PacketBatch holds, so that memory stays allocated after the clear. A clear should also release the calling thread's batched spares, so that teardown or a memory trim inside a batch really gives the memory back.

For each packet class, ClearNetPackPools logs the class's figures if it has a recorded peak and then calls CNetPacket<N>::ClearPool(), which takes items from s_packet_pool until it is empty. A PacketBatch, however, keeps freed packets in its own stash and returns them to the pool a stash at a time. The comment in PoolStatOf says the same: spares in a thread's stash count as allocated but not as kept. If the caller has a batch open, ClearPool never sees those spares. When the batch ends, it probably hands them to the pool that was just cleared.

I want the clear to go through PacketBatch::TakeSpare, because that is the public call that reaches both stores: it serves from this thread's batch if there is one, and otherwise straight from the pool. Inside a batch it should use up the stash and then refill it from the pool, so a loop that runs until it returns false empties both. Reading the stash directly from a free function is not possible, since m_stash is private to PacketBatch. Ending the batch early is not an option either, because its owner still relies on it. Each spare is released as ClearPool does it, with PacketBatch::Add lowering s_cur_cnt and then ::operator delete.

Suppose the 256-byte pool holds 5 spares and the calling thread's batch holds 3 more. Today ClearPool frees the 5 and the 3 survive. With the loop, TakeSpare yields the 3, then the 5, then returns false, so 8 are freed. With no batch open and 5 in the pool, both versions free 5. The log line reads its figures before anything is freed and takes kept from the pool's Count(), so it reports 5 kept in either case.

Inside a batch the reductions of s_cur_cnt are summed and applied when the batch ends, so the allocated figure drops only then. The batch applies its net change, so a packet that is both allocated and cleared within one batch may not show up in the peak. Stashes of other threads stay with their owners, because TakeSpare works only on the calling thread's batch. A test should free a few packets inside a batch, call ClearNetPackPools, end the batch, and check that kept is 0 for the class and that allocated has fallen by the number of spares.

@@ -233,6 +233,18 @@
                            CNetPacket<N>::s_max_cnt.load(std::memory_order_relaxed)};
 }
 
+// Frees the spares of a class, those in the calling thread's batch included. TakeSpare uses up the
+// batch's stash before it refills it from the pool, so it returns false only once both are empty.
+template <unsigned N>
+void FreeSparesOf()
+{
+    void* p = nullptr;
+    while (PacketBatch::TakeSpare(NetPacketClassIndex(N), p)) {
+        PacketBatch::Add(CNetPacket<N>::s_cur_cnt, -1);
+        ::operator delete(p);
+    }
+}
+
 } // namespace
 
 std::vector<NetPackPoolStat> NetPackPoolStats()
@@ -245,12 +257,14 @@
 void ClearNetPackPools()
 {
     ForEachPacketClass([]<unsigned N>() {
-        // Read before ClearPool empties the pool, so the log shows what was held; classes with no
-        // recorded peak are not logged.
+        // Read before FreeSparesOf empties the pool, so the log shows what the pool held; classes
+        // with no recorded peak are not logged.
         const NetPackPoolStat st = PoolStatOf<N>();
         if (st.peak > 0)
             LOG_N("Peak of CNetPacket<%u> Pool:(%d / %d), %d kept in %zu bytes", N, st.peak, st.capacity, st.kept,
                   st.keptBytes);
-        CNetPacket<N>::ClearPool();
+        // Not ClearPool: it would miss the spares of a batch that is live on this thread, and they
+        // would go back into the emptied pool when that batch ends.
+        FreeSparesOf<N>();
     });
 }
